Staff can type text into an extras field that is not a whole number, such as "1,200" or "abc". It silently counts as 0: a variant can be saved with price 0, and a staff adjustment can vanish without a word. `problems()` should report such text for variants that otherwise pass their checks and for the adjustments of the given resources, naming the field and what was typed. Blank fields must still mean 0, and the problems reported today must stay, word for word. The combination range should ignore variants containing such text, so the estimate is not built on a false 0.

The root of this is `extrasFieldNumber`. It trims the text, parses it in base 10 with the `ok` flag, and returns 0 whenever `ok` is false. That is a sound rule for producing a value, because "12.5" never becomes 12. However, the return type is a plain `qint64`, so the caller cannot tell a typed "0" or a blank field from a text that failed to parse.

The loss matters most in `problems()`. Its variant loop works on the converted values and calls `validate()` on each one. A price of "1,200" has already become 0 by then, and 0 is most likely an acceptable price, since it is also the default of `models::ServiceVariant`. Nothing is reported, the editor model takes its values from `variants()`, and the shop ends up offering the variant for free.

Staff adjustments lose the text even more quietly. `staffAdjust()` leaves out an adjustment whose price and minutes are both 0, and the staff loop in `problems()` iterates over exactly that output. If someone types "abc" as the price and leaves the minutes blank, the row converts to zero and drops out before the loop sees it. Even a perfect check inside that loop would never run for this row.

I keep the conversion as it is and report the failure beside it. Making `extrasFieldNumber` more tolerant, for example by accepting thousands separators, would rescue "1,200" but not "abc" or "12.5", and it would contradict the function's declared contract that anything other than a trimmed decimal is 0. Rejecting text in the setters would not fit either, because the rows are meant to hold what was typed.

The parse therefore moves into a file-local `wholeNumber` that returns `std::optional<qint64>`, and `extrasFieldNumber` becomes `wholeNumber(text).value_or(0)`. Its results are the same for every input. On top of it sits `isUnreadable`, which is true only when the trimmed text is non-empty and does not parse. A blank field has to stay legal, because `StaffAdjustRow::from` deliberately shows a zero adjustment as an empty text. Having one parser behind both the value and the check means they cannot disagree about what counts as a number.

For a variant, I put the new check after `validate()`, not before it. Unreadable minutes become 0, and `validate()` probably rejects a length of 0 already with its own message. Checking the text first would be more specific there, but it would replace a message that is reported today. Placed after, the new check speaks only where the variant passes at present. I still pass the minutes text along with the price, so the result does not depend on which lengths `validate()` accepts.

Then there is the duplicate-name check. A variant that fails `validate()` is skipped by it, with a comment saying that one variant never reports twice. If an unreadable price also skipped it, a duplicate name reported today would disappear, and the name would not enter `names` for later variants to be compared against. So the loop carries on after reporting the text. One variant can then produce two problems, and the comment has to say so.

The staff loop has to change its source. It now goes through `resourceIds` and looks up each typed row, so it can examine the texts before testing `isZero()`. The order still follows `resourceIds`, as the output of `staffAdjust()` does. Both places need the same lookup by resource id, so I share it as `findStaffRow` instead of writing the nested loop twice. For a row without unreadable text the loop reports what it does now: a zero adjustment is skipped, `validate(label)` comes next, and the two combination checks follow.

One small side effect is that the label is built before the zero test, so `resourceName` is also called for resources whose adjustment is zero. It is a lookup from id to name, so I expect no harm from that. A null `resourceName` still gives an empty label between the brackets.

Take a variant named "A" with minutes "60" and price "1,200". At present it converts to a length of 60 and a price of 0, and assuming `validate()` accepts that, `problems()` has nothing to say about it. With the new check it returns "方案「A」的價格「1,200」無法讀成整數". If the minutes were unreadable too and `validate()` let the 0 through, both fields would appear in one message, joined by "、".

Now take a resource labelled "「B」" with price "abc" and minutes "-26", and a single variant of 30 minutes. Today the price becomes 0, the minutes give 30 − 26 = 4, and the only problem is that the length falls below 5 minutes. After the change the same list starts with "「B」的加價「abc」無法讀成整數", and the length problem follows unchanged. If the minutes are blank instead, today's result for that resource is empty, and the new result is the price message alone.

`combinationRange()` needs the matching rule. It already excludes variants that fail `validate()`, but the variant priced "1,200" passes as 0 and could appear in the preview as a free combination. I exclude variants with an unreadable field on the same grounds. An adjustment with an unreadable field still contributes 0 for that field, which is also what `staffAdjust()` would hand over to be saved. The combinations used inside `problems()` still include every variant with its converted values. A variant price that reads as 0 can therefore still trigger the negative-price message together with a negative adjustment, as it does today, until the text is corrected.

There is one consequence while typing. The staff fields pass each text change to the controller, so a lone "-" at the start of a negative adjustment is unreadable for a moment and will be reported if the problems are read just then. I accept that, because it clears with the first digit, and treating "-" as a valid 0 would hide a half-finished entry at the moment of saving. Digits too large for a `qint64` also fail to parse, so they are reported as well instead of turning into 0.

Tests should pin the silent cases first: a variant price of "1,200", and an adjustment whose only content is "abc". They should also confirm that blank texts and " 12 " report nothing new, that a duplicate name is still reported beside an unreadable price, and that an adjustment with one bad and one good field yields both messages in order. For the range, two variants with one unreadable price should give the same pair as the readable variant alone. Existing expectations for `variants()` and `staffAdjust()` should hold as they are, since the converted values do not change.

@@ -4,8 +4,9 @@
  * when asked. The constructor fills the rows from a saved service. The setters change one field
  * and emit changed() only when the text really differs. variants(), staffAdjust() and
  * orderedAddonIds() convert that state into values to save. problems() and combinationRange()
- * build on those same conversions, so what is checked and estimated is exactly what would be
- * saved.
+ * build on those same conversions, so what is checked and estimated is what would be saved. Both
+ * also look at the texts themselves, because a text that is not a whole number converts to 0:
+ * problems() reports it, and combinationRange() leaves a variant holding one out.
  */
 #include "features/booking/data/service_extras_controller.h"
 
@@ -15,13 +16,53 @@
 
 namespace core {
 
+namespace {
+
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    // Base 10 with the ok flag, so " 12 " gives 12, while "12.5", "abc" or an empty field give
+    // nothing rather than a partial number.
+    const qint64 n = text.trimmed().toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Something is typed, but it is not a whole number. A blank field is fine: it means 0.
+bool isUnreadable(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !wholeNumber(text);
+}
+
+struct TypedField {
+    QString name;
+    QString text;
+};
+
+// One problem that names each unreadable field with its text, beginning with the label, or none.
+std::optional<QString> unreadableProblem(const QString &label, const QList<TypedField> &fields)
+{
+    QStringList unreadable;
+    for (const TypedField &f : fields)
+        if (isUnreadable(f.text))
+            unreadable << f.name + u"「"_s + f.text.trimmed() + u"」"_s;
+    if (unreadable.isEmpty())
+        return std::nullopt;
+    return QString(label + u"的"_s + unreadable.join(u"、"_s) + u"無法讀成整數"_s);
+}
+
+const StaffAdjustRow *findStaffRow(const QList<std::pair<qint64, StaffAdjustRow>> &rows, qint64 resourceId)
+{
+    for (const auto &entry : rows)
+        if (entry.first == resourceId)
+            return &entry.second;
+    return nullptr;
+}
+
+} // namespace
+
 qint64 extrasFieldNumber(const QString &text)
 {
-    bool ok = false;
-    // Base 10 with the ok flag, so " 12 " gives 12, while "12.5", "abc" or an empty field give 0
-    // rather than a partial number.
-    const qint64 n = text.trimmed().toLongLong(&ok, 10);
-    return ok ? n : 0;
+    return wholeNumber(text).value_or(0);
 }
 
 models::ServiceVariant VariantRow::value() const
@@ -238,14 +279,12 @@
     // The output follows the order of resourceIds. Rows of resources outside that list are
     // ignored, and zero adjustments are left out.
     for (qint64 id : resourceIds) {
-        for (const auto &entry : m_staff) {
-            if (entry.first != id)
-                continue;
-            const models::StaffAdjust v = entry.second.value();
-            if (!v.isZero())
-                out.append({id, v});
-            break;
-        }
+        const StaffAdjustRow *typed = findStaffRow(m_staff, id);
+        if (!typed)
+            continue;
+        const models::StaffAdjust v = typed->value();
+        if (!v.isZero())
+            out.append({id, v});
     }
     return out;
 }
@@ -264,10 +303,15 @@
             // An unnamed variant gets its 1-based position as a prefix, so its problem can still
             // be located.
             out << (name.isEmpty() ? u"第 %1 個方案："_s.arg(i + 1) + *problem : *problem);
-            // Variants with their own problem are skipped by the duplicate-name check, so one
-            // variant never reports twice.
-            continue;
-        }
+            // Variants that fail validate() stop here. The two checks below are independent of
+            // each other, so a variant that gets past this point may report twice.
+            continue;
+        }
+        const QString label = name.isEmpty() ? u"第 %1 個方案"_s.arg(i + 1) : QString(u"方案「"_s + name + u"」"_s);
+        // The values are valid, yet a 0 among them may come from a text that is not a number.
+        if (const auto problem = unreadableProblem(
+                label, {{u"時間"_s, m_rows[i].minutes}, {u"價格"_s, m_rows[i].price}}))
+            out << *problem;
         if (names.contains(name))
             out << u"方案名稱「"_s + name + u"」重複"_s;
         else
@@ -283,10 +327,21 @@
     if (combos.isEmpty())
         combos.append({minutes, price});
 
-    for (const auto &entry : staffAdjust(resourceIds)) {
+    for (qint64 id : resourceIds) {
+        const StaffAdjustRow *typed = findStaffRow(m_staff, id);
+        if (!typed)
+            continue;
         // A null resourceName leaves the label empty between its brackets.
-        const QString label = u"「"_s + (resourceName ? resourceName(entry.first) : QString()) + u"」"_s;
-        if (const auto problem = entry.second.validate(label)) {
+        const QString label = u"「"_s + (resourceName ? resourceName(id) : QString()) + u"」"_s;
+        // Comes before the zero check, because a row with nothing but unreadable text converts to
+        // zero and would be passed over.
+        if (const auto problem = unreadableProblem(
+                label, {{u"加減時間"_s, typed->minutes}, {u"加價"_s, typed->price}}))
+            out << *problem;
+        const models::StaffAdjust adjust = typed->value();
+        if (adjust.isZero())
+            continue;
+        if (const auto problem = adjust.validate(label)) {
             out << *problem;
             continue;
         }
@@ -296,8 +351,8 @@
             // A problem is raised when any combination falls short. For example, a 30-minute
             // variant with a −26 adjustment gives 4, which is below 5. Likewise, a price of 100
             // with −150 gives −50, which is below 0.
-            tooShort = tooShort || c.first + entry.second.minutes < 5;
-            belowZero = belowZero || c.second + entry.second.price < 0;
+            tooShort = tooShort || c.first + adjust.minutes < 5;
+            belowZero = belowZero || c.second + adjust.price < 0;
         }
         if (tooShort)
             out << label + u"套用加減時間後，時長會少於 5 分鐘"_s;
@@ -323,10 +378,13 @@
         }
     }
     QList<models::ServiceVariant> valid;
-    // Variants that fail validate() do not count toward the range.
-    for (const models::ServiceVariant &v : variants())
-        if (!v.validate())
+    // Variants that fail validate() do not count toward the range, nor do those with an unreadable
+    // field, whose 0 would pass for a real length or price.
+    for (const VariantRow &r : m_rows) {
+        const models::ServiceVariant v = r.value();
+        if (!v.validate() && !isUnreadable(r.minutes) && !isUnreadable(r.price))
             valid << v;
+    }
     return models::estimateComboRange(chosen, minutes, price, resourceIds, resourceName, staffAdjust(resourceIds),
                                       valid);
 }
